The tests for loading a state while the song plays only cover field A, and the only recording saved at another tempo comes from a slower one. The test where a bar-line switch takes a loaded recording only goes from A to B. A fault limited to field B, to a recording that must grow, or to the switch back would pass unnoticed. Please cover both fields, a faster saved tempo and both switch directions. The playing cases should also show that the load itself leaves the sounding head alone, and that the next step still fires on its own line.

LoadWhilePlaying takes its cases from LoadWhilePlayingCase, which holds a name, the tempo the state was saved at and whether the field was frozen. Nothing in it says which field plays. When a case is held, the body sets the "freeze" parameter, which is field A's, so every case in the list exercises field A. The processor owns two field engines and picks the playing one through an index, so a load that is taken correctly in one engine can still be mishandled in the other.

The tempo side has a similar gap. The cases are saved at 120, 120 and 100 bpm, and the song plays at 120. A sixteenth is 7,200 samples at 100 bpm and 6,000 at 120, so the only recording with a length of its own has to shrink. Nothing covers a recording that has to grow. At 144 bpm a sixteenth is 5,000 samples, so a field saved there must become 1.2 times as long, which is the exact inverse of the 100 bpm case.

The last test has the same bias. It loads 4,800 samples of noise into engine 1, sets recordField to 1 and waits for the bar line at 96,000 samples. The way back, from B to A with a recording waiting in A, is not tried, although a user who alternates the two fields goes that way half of the time.

I add the field to the case struct rather than writing a second test body for field B. The promise is identical for both fields: the head sounds again from the block's first sample and the step fires once. A copied body would let the two versions drift apart. With the field in the struct, the body needs only two adaptations: recordField is set from the case before prepare, and the held case chooses between "freeze" and "freezeB". Since freezeQuantize is 0 in this test, I expect the switch to B to happen at the first block, so the noise goes into B.

That expectation deserves a check of its own. If the switch did not happen, a field B case would quietly test field A again and pass. So before saving I assert that the active field is the one the case names, and that the published frozen flag matches held. These are assertions that stop the test, because everything after them would be about the wrong setup.

After the load, the present body looks at the head only once the block that follows has been rendered. It would not notice a load that reset the voice on the calling thread, because the block would start the head again and elapsed would still equal 600. I therefore keep the head's elapsed value from before the load and compare it straight after the load, before any rendering. At the same moment the active engine must report a pending load, and after one block it must not. Together these show that the recording waits for the block and that the block takes it. The comparison is exact because no sample is rendered between the two readings.

The present body also stops 1,200 samples after the load, with the count at reachedBefore + 1. The load falls in the middle of a sixteenth of 6,000 samples, so the next line is 3,000 samples away and is not reached. If the extra start swallowed the following step or moved it earlier, these checks would still pass.

So I render on in two parts. Two more blocks of 600 bring the total to 2,400 samples: the count must still be reachedBefore + 1 and elapsed must be 2,400. Another two blocks bring it to 3,600, past the line at 3,000, and the count must be reachedBefore + 2. I deliberately check neither count at exactly 3,000 samples, because the play head's position is advanced by repeated floating-point additions and the line may land one sample to either side of that block edge. For the same reason I do not demand an exact elapsed value after the line, only that the head is active.

The case list grows from three to eight: the three existing ones with field 0, a held one saved at 144 bpm, and the same four with field 1. I leave out an unfrozen recording at another tempo. A length change of that size probably clears a field that is not held, so the check that the head is heard would not be a fair demand there. The existing names stay as they are, so the present cases remain recognisable in the output.

For the switch test I use a small fixture whose parameter is the field it starts from, and derive the target as 1 minus that. Starting from B needs some care. With freezeQuantize at "Bar" from the beginning, the first move to B might itself wait for a bar line. I therefore start with quantization off, render the first 48,000 samples, assert the starting field, and only then select "Bar". The switch under test still waits for the line at 96,000 samples, as it does today.

The expected count there is the same in both directions. From 48,000 to 100,200 samples the sixteenth lines lie at 48,000, 54,000 and so on up to 96,000, which makes nine steps. A switch that fired its step twice would give ten, and one that lost it would give eight. The A to B run keeps the check it has now, and the B to A run is new.

No production code has to change, and no check is loosened. I expect the new cases to pass, because the engines are the same class and the hand-off is probably symmetrical, but that still has to be confirmed by running them. If a field B case or the 144 bpm case fails, that points at a real fault in the hand-off, and the test name says which field and which length are involved.

@@ -121,7 +121,8 @@
 // A state loaded while the song plays replaces the field under heads that are sounding: taking the
 // loaded recording stops them with the content they played. The step under the song starts them
 // again at once, and only once, whether the recording comes at the field's length or at its own
-// (saved at another tempo, then stretched to this one).
+// (saved at a slower or a faster tempo, then stretched to this one), and in field B as in field A.
+// The load itself leaves the heads alone, and the next step fires on its own line.
 namespace
 {
 struct LoadWhilePlayingCase
@@ -129,6 +130,7 @@
     const char* name;
     double savedBpm; // the tempo the state was saved at; the song plays at 120
     bool held;       // the saved field is frozen
+    int field;       // the field that plays, before the load and in the state: A (0) or B (1)
 
     friend void PrintTo (const LoadWhilePlayingCase& c, std::ostream* os) { *os << c.name; }
 };
@@ -146,13 +148,16 @@
     setParameter ("h1_modeAmount", 0.0f);
     setParameter ("h1_time", 5.5f); // a twelfth of the field in, recorded from the start
     setParameter ("mix", 1.0f);
+    setParameter ("recordField", (float) c.field);
     setParameter ("freezeQuantize", 0.0f);
     playHeadAt (c.savedBpm);
     prepare (ProcessorRig::sampleRate, blockSize);
     render (noise (96000), blockSize);
     if (c.held)
-        setParameter ("freeze", 1.0f);
+        setParameter (c.field == 0 ? "freeze" : "freezeB", 1.0f);
     render (noise (6000), blockSize);
+    ASSERT_EQ (processor.getActiveField(), c.field);
+    ASSERT_EQ (processor.fieldFrozen.load(), c.held);
     const auto saved = statetest::save (processor);
 
     // The song plays on at 120 bpm to the middle of a sixteenth (a sixteenth is 6,000 samples).
@@ -164,9 +169,16 @@
     ProcessorProbe probe (processor);
     ASSERT_TRUE (voice.active) << "head 1 sounds before the load";
     const auto reachedBefore = probe.stepsReached();
+    const double elapsedBefore = voice.elapsed;
 
     statetest::load (processor, saved);
+    EXPECT_TRUE (processor.getActiveFieldEngine().hasPendingLoad()) << "the recording waits for the next block";
+    EXPECT_TRUE (voice.active) << "the load leaves the sounding head alone";
+    EXPECT_EQ (voice.elapsed, elapsedBefore);
+
     const auto afterLoad = render (noise (blockSize), blockSize);
+    EXPECT_EQ (processor.getActiveField(), c.field);
+    EXPECT_FALSE (processor.getActiveFieldEngine().hasPendingLoad()) << "the block took the recording";
 
     EXPECT_TRUE (voice.active) << "head 1 sounds again after the load";
     EXPECT_EQ (voice.elapsed, (double) blockSize) << "from the block's first sample";
@@ -176,33 +188,59 @@
     render (noise (blockSize), blockSize);
     EXPECT_EQ (probe.stepsReached(), reachedBefore + 1) << "and not again before its line";
     EXPECT_EQ (voice.elapsed, 2.0 * blockSize);
+
+    // The load came in the middle of a sixteenth, so the next line is 3,000 samples after it: four
+    // blocks end before that line, six end past it.
+    render (noise (2 * blockSize), blockSize);
+    EXPECT_EQ (probe.stepsReached(), reachedBefore + 1) << "the next step does not come early";
+    EXPECT_EQ (voice.elapsed, 4.0 * blockSize);
+
+    render (noise (2 * blockSize), blockSize);
+    EXPECT_EQ (probe.stepsReached(), reachedBefore + 2) << "the next step fires on its line";
+    EXPECT_TRUE (voice.active);
 }
 
 INSTANTIATE_TEST_SUITE_P (StateLoadHandOff, LoadWhilePlaying,
-                          ::testing::Values (LoadWhilePlayingCase { "RecordingAtTheFieldLength", 120.0, false },
-                                             LoadWhilePlayingCase { "HeldAtTheFieldLength", 120.0, true },
-                                             LoadWhilePlayingCase { "HeldAtALengthOfItsOwn", 100.0, true }),
+                          ::testing::Values (LoadWhilePlayingCase { "RecordingAtTheFieldLength", 120.0, false, 0 },
+                                             LoadWhilePlayingCase { "HeldAtTheFieldLength", 120.0, true, 0 },
+                                             LoadWhilePlayingCase { "HeldAtALengthOfItsOwn", 100.0, true, 0 },
+                                             LoadWhilePlayingCase { "HeldAtAShorterLengthOfItsOwn", 144.0, true, 0 },
+                                             LoadWhilePlayingCase { "FieldBRecordingAtTheFieldLength", 120.0, false, 1 },
+                                             LoadWhilePlayingCase { "FieldBHeldAtTheFieldLength", 120.0, true, 1 },
+                                             LoadWhilePlayingCase { "FieldBHeldAtALengthOfItsOwn", 100.0, true, 1 },
+                                             LoadWhilePlayingCase { "FieldBHeldAtAShorterLengthOfItsOwn", 144.0, true, 1 }),
                           [] (const auto& info) { return std::string (info.param.name); });
 
-// A switch to field B on a bar line takes over a recording loaded into B meanwhile: the switch fires
-// the step on its line, and the take fires nothing more, then or at the next block.
-TEST_F (ProcessorFixture, AFieldSwitchThatTakesALoadedRecordingFiresItsStepOnce)
-{
+// A switch to the other field on a bar line takes over a recording loaded into that field meanwhile:
+// the switch fires the step on its line, and the take fires nothing more, then or at the next block.
+// The parameter is the field the switch leaves.
+class FieldSwitchWhilePlaying : public ProcessorFixture, public ::testing::WithParamInterface<int> {};
+
+TEST_P (FieldSwitchWhilePlaying, AFieldSwitchThatTakesALoadedRecordingFiresItsStepOnce)
+{
+    const int from = GetParam();
+    const int to = 1 - from;
     for (int step = 0; step < 16; ++step)
         setParameter (marrowfen::params::stepParamId (0, step), 1.0f);
-    setParameter ("freezeQuantize", 2.0f); // "Bar"
+    setParameter ("freezeQuantize", 0.0f); // the first field plays at once
+    setParameter ("recordField", (float) from);
     playHeadAt (120.0);
     prepare (ProcessorRig::sampleRate, 600);
     render (noise (48000), 600);
+    ASSERT_EQ (processor.getActiveField(), from);
 
     ProcessorProbe probe (processor);
-    ASSERT_TRUE (probe.fieldEngine (1).loadField (noise (4800), nullptr));
-    setParameter ("recordField", 1.0f);
+    ASSERT_TRUE (probe.fieldEngine (to).loadField (noise (4800), nullptr));
+    setParameter ("freezeQuantize", 2.0f); // "Bar"
+    setParameter ("recordField", (float) to);
 
     // The next bar line is at 96,000 samples; every sixteenth (6,000 samples) fires a step.
     const auto reachedBefore = probe.stepsReached();
     render (noise (52200), 600);
-    ASSERT_EQ (processor.getActiveField(), 1);
+    ASSERT_EQ (processor.getActiveField(), to);
     EXPECT_EQ (probe.stepsReached(), reachedBefore + 9) << "the lines at 48,000 .. 96,000 samples, once each";
 }
+
+INSTANTIATE_TEST_SUITE_P (StateLoadHandOff, FieldSwitchWhilePlaying, ::testing::Values (0, 1),
+                          [] (const auto& info) { return std::string (info.param == 0 ? "FromAToB" : "FromBToA"); });
 } // namespace
